Sessions that the PostgreSQL store opens carry no application name unless the configuration supplies one, so an operator looking at pg_stat_activity cannot tell them from other clients. Give them a recognisable name, with the schema migration distinguishable from normal serving, and keep any name already configured.

PrepareStatements goes straight to preparing its statements, and Migrate opens a one-connection pool with nullptr as its setup, so neither gives its session a name. libpq leaves application_name empty unless the connection string or the environment sets it. On a database shared by several servers, pg_stat_activity then shows anonymous rows. That hurts most during a migration, which runs in a transaction and may keep other servers waiting at start.

The pool's setup callback is the right place, because PostgresPool runs it on every new or reset connection, so a session that is reconnected gets its name back. I could instead add fallback_application_name to conninfo, but that means editing a URI that may or may not already have a query part. Asking the live connection through PQparameterStatus is simpler, and it also respects a default set on the role or the database. Migrate needs a setup of its own that only names the session, since the tables the prepared statements refer to may not exist yet.

With postgresql:///ratings and no name from the environment or the server, application_name is empty today for both kinds of session. Afterwards the serving sessions show rating-server and the migrating one shows rating-server migration. With postgresql:///ratings?application_name=east, both show east today and still do afterwards. PQparameterStatus can return a null pointer when the server does not report the parameter, so I treat null like an empty name. The name goes in as a bound parameter of set_config, whose third argument false makes it last for the session and not just one transaction.

If naming fails, Check throws, just as it does for a statement that cannot be prepared. The load test accepts the same connection strings, so its sessions probably appear as rating-server too, unless its string says otherwise. A test should read current_setting('application_name') on a session set up by PrepareStatements, once without a configured name and once with one, and check that the configured name survives.

@@ -54,7 +54,18 @@
       FOR EACH ROW EXECUTE FUNCTION count_rating_buckets();)",
 };
 
+// Names the session in pg_stat_activity, unless the connection string, the
+// environment or a default on the server already gave it a name.
+void NameSession(pg_conn* connection, const char* name) {
+  const char* current = PQparameterStatus(connection, "application_name");
+  if (current != nullptr && *current != '\0') return;
+  const char* params[] = {name};
+  PostgresPool::Check(connection, PQexecParams(connection, "SELECT set_config('application_name', $1, false)", 1,
+                                               nullptr, params, nullptr, nullptr, 0));
+}
+
 void PrepareStatements(pg_conn* connection) {
+  NameSession(connection, "rating-server");
   static const std::pair<const char*, const char*> kStatements[] = {
       {"create", "INSERT INTO players (name, country, key_hash) VALUES ($1, $2, $3) ON CONFLICT (name) DO NOTHING"},
       {"find", "SELECT name, country, rating, key_hash, id FROM players WHERE name = $1"},
@@ -109,7 +120,10 @@
 }
 
 void PostgresRatingStore::Migrate(const std::string& conninfo) {
-  PostgresPool single(conninfo, 1, nullptr);
+  // A name of its own tells a server that migrates, or waits to, from one that serves.
+  PostgresPool single(conninfo, 1, [](pg_conn* session) {
+    NameSession(session, "rating-server migration");
+  });
   auto connection = single.Take();
   connection.Plain("BEGIN");
   try {
